The network chat test looks at the two windows one after the other. A chat line shows for only ten seconds, yet the joining machine's window is not shot until the host's window has passed or used up its own shots, which may take thirty seconds. On a busy machine or in a sanitizer build, the joining window's lines can be gone before its first shot, so the test fails although the game drew them. Both windows should get their chat shots while their own lines still show, however slow the other is. Every present check must stay.

The chat step loops over the host and then the client. For each window it calls chatHolding to find the first numbered signal whose history shows both lines, and then shootUntil to shoot the screen until the chat colour appears. Both calls block, so nothing at all is done for the client until the host's turn has ended.

That order conflicts with the constraint in the comment above CHAT_SIGNAL_STEP: a chat line shows for ten seconds of the clock, however slowly the game ticks. The comment also says that each window is shot as soon as its history holds both lines. This is true of the host only. For the client, the signal that chatHolding returns may have been written long before, because the file stays there after the lines have left the screen.

Suppose both histories first hold both lines at about the same moment, and the host's window needs 12 seconds to draw a frame with enough of the chat colour. Under the present lines the client's first shot comes more than 12 seconds after its own signal, and its lines lasted ten. Every later shot then looks at a window without them, until SHOT_TRIES or SHOT_SPAN runs out and the test reports no chat lines for the client. That result says something about the test's order of work and nothing about the game.

With the windows watched together, the same 12 seconds on the host cost the client nothing. Each round looks at both windows and then sleeps for POLL, which is 20 milliseconds. The client's signal is therefore read within about a round of its appearance, and the first shot follows in the same pass. The client's watch is over while the host is still being shot.

The other steps do not have this problem. Before the chat, both scripts wait for before.go. The sync read-out and the connection dialog are opened by the scripts, and the client waits for a go-ahead after each of them. Those states hold still while one window is shot after the other, so their part of the test keeps its calls and its thresholds. I keep shootUntil with its signature for them and let it run a list of one watch, so that only one shooting loop exists.

The obvious alternative is a thread for each window running the present code. But notes_ and kept_ are shared by both and would need a lock, and each call blocks for its own reasons, which makes failures harder to read. Shooting the client first would only move the problem to the host. Longer-lived chat lines would mean changing the game for the sake of its test. A single loop that gives each window a short look in turn needs none of this.

So the state that now lives in local variables has to survive between looks. A Watch holds the window, its program, the signals still to read, the lines that the history must show, the check on the frame, and how far it has come. watchTogether goes round the watches until each is over. lookForSignal and shootOnce each do one non-blocking step, and giveUp ends a watch that failed.

The limits stay the same for each window: at most 300 shots, at most 30 seconds from that window's own signal, at least 100 milliseconds between shots, and the test's deadline above all. The first shot is still taken even when the time is already up, because the time test applies only once shots is above zero. The clock for the shots starts when the signal is found, so a slow host no longer eats into anything of the client's.

The end of a program needs care. The present waitFor checks the file once more after it sees that the program has stopped, so a signal written just before the end still counts. lookForSignal keeps this by asking whether the program runs before it looks at the files. If the signal is there but the program has ended, shootOnce gives up with 0 shots, as the present loop does, because a window left behind proves nothing.

A history file may be read while it is still being written. The present code has the same exposure: such a file does not show every line, and the search goes on to the next number. The client now reads its files as they appear instead of later, so it meets this a little more often. The cost is a wait for the next signal, ten ticks on, and there are 36 of them.

The match on the history itself does not change. A line counts only where its row begins with "1 ", and all the lines must be found in one file. For a step without chat lines the list is empty, std::all_of is true, and the first signal that exists is accepted, which is what shootUntil needs.

Some failure output changes. When the history never holds both lines, the present code only writes a note and keeps no picture of the screen. giveUp keeps the "_failed" shot in that case too. The note also tells a signal that never came from histories that were all read without both lines, and both notes start with the kept shot's name. The remark that the deadline passed goes. A missing signal is reported with the time waited, and with the program's end if it has ended.

No check is dropped. Each window still has to hold both lines in its history and then show more than its earlier share of the chat colour plus 0.0003. These become two expectations on the finished watch. If the history never held the lines, both now fail where the present code skips the second, which is noisier but just as strict.

The test pins the behaviour down by its own structure: the chat watches of both windows go into one list, and their results are examined only after watchTogether returns. I add no case that slows one window artificially, since that would need a hook in the game. The comments on the chat signals and on the shot limits have to change with the code, because the promise to shoot each window at once now holds for both, and the limits are counted for each window.

@@ -41,8 +41,9 @@
 constexpr int32_t END_TICK = 700;
 // A chat line shows for ten seconds of the clock, however slowly the game
 // ticks: the scripts write their chat history every few ticks after the
-// second line (up to the sync read-out), and each window is shot as soon
-// as its history holds both.
+// second line (up to the sync read-out), and the two windows are watched
+// together, each shot as soon as its own history holds both, however slow
+// the other is.
 constexpr int32_t CHAT_SIGNAL_STEP = 10;
 constexpr int CHAT_SIGNALS = 36;
 // The chat lines' colour and the sync read-out's values', as drawn.
@@ -50,9 +51,10 @@
 constexpr uint32_t VALUE_RGB = 0xFF8000;
 constexpr uint32_t LABEL_RGB = 0xFFFFFF;
 constexpr int TOLERANCE = 24;
-// Shots of one step: again and again until the frame shows what is looked
-// for, at most this many and for at most this long (a busy machine, or a
-// sanitizer build, may take seconds to draw the frame a step asked for).
+// Shots of one window in one step: again and again until the frame shows
+// what is looked for, at most this many and for at most this long from the
+// window's own signal (a busy machine, or a sanitizer build, may take
+// seconds to draw the frame a step asked for).
 constexpr int SHOT_TRIES = 300;
 constexpr auto SHOT_SPAN = std::chrono::seconds(30);
 constexpr auto SHOT_PAUSE = std::chrono::milliseconds(100);
@@ -66,52 +68,90 @@
     windowtest::ScreenShot before;
 };
 
+// One window looked at until it shows something: first for a signal of its
+// script whose chat history shows every one of the lines (any signal will
+// do when there are no lines), then for a frame that `shows` accepts.
+struct Watch {
+    Window* window = nullptr;
+    support::ChildProcess* program = nullptr;
+    std::vector<std::string> signals;
+    std::vector<std::string> lines;
+    std::string keep;  // the name the shot is kept under
+    std::function<bool(const windowtest::ScreenShot&)> shows;
+    // How far the watch has come.
+    size_t next = 0;  // the first signal not read yet
+    int shots = 0;
+    std::chrono::steady_clock::time_point since;  // the wait for a signal began, then the shots
+    std::chrono::steady_clock::time_point due;    // no shot before this
+    std::string why;                              // the last shot could not be read
+    windowtest::ScreenShot shot;
+    bool signalled = false;
+    bool shown = false;
+    bool over = false;  // shown or given up
+};
+
 class WindowNetworkChat : public ::testing::Test {
 protected:
-    // The screen once the program has reached the script's signal, shot
+    // One window on its own, for a state that holds still meanwhile: the
+    // screen once the program has reached the script's signal, shot
     // again (a bounded number of times) until it shows what `shows` looks
     // for; false when it never did. The last shot is kept under the name.
     // The program must still run: a window it left behind shows nothing.
     bool shootUntil(Window& w, support::ChildProcess& program, const std::string& signal, const std::string& keep,
                     const std::function<bool(const windowtest::ScreenShot&)>& shows, windowtest::ScreenShot* shot) {
-        const auto asked = std::chrono::steady_clock::now();
-        if (!waitFor(signal, program)) {
-            notes_ += keep + ": no signal \"" + signal + "\" after " + secondsSince(asked) +
-                      (program.running() ? " (the deadline passed)" : " (the program had ended)") + "\n";
-            kept_.push_back(windowtest::keepShot(w.server.screenFile(), keep + "_failed"));
-            return false;
-        }
-        const auto shooting = std::chrono::steady_clock::now();
-        const auto until = std::min(shooting + SHOT_SPAN, deadline_);
-        std::string why;
-        bool seen = false;
-        int attempt = 0;
-        for (; attempt < SHOT_TRIES && !seen && program.running(); ++attempt) {
-            if (attempt > 0) {
-                if (std::chrono::steady_clock::now() >= until) break;
-                std::this_thread::sleep_for(SHOT_PAUSE);
+        std::vector<Watch> one(1);
+        one[0].window = &w;
+        one[0].program = &program;
+        one[0].signals.push_back(signal);
+        one[0].keep = keep;
+        one[0].shows = shows;
+        watchTogether(one);
+        *shot = one[0].shot;
+        return one[0].shown;
+    }
+
+    // The windows looked at in turn, round after round, until every watch
+    // is over: none of them waits for another's signal or shots.
+    void watchTogether(std::vector<Watch>& watches) {
+        for (Watch& w : watches) w.since = std::chrono::steady_clock::now();
+        bool open = true;
+        while (open) {
+            open = false;
+            for (Watch& w : watches) {
+                if (!w.over && !w.signalled) lookForSignal(w);
+                if (!w.over && w.signalled) shootOnce(w);
+                open = open || !w.over;
             }
-            why.clear();
-            seen = windowtest::readScreenShot(w.server.screenFile(), shot, &why) && shows(*shot);
-            if (seen) kept_.push_back(windowtest::keepShot(w.server.screenFile(), keep));
-        }
-        if (!seen) {
-            notes_ += keep + ": " + std::to_string(attempt) + " shots in " + secondsSince(shooting) +
-                      " did not show it" + (why.empty() ? "" : " (the last: " + why + ")") +
-                      (program.running() ? "" : "; the program had ended") + "\n";
-            kept_.push_back(windowtest::keepShot(w.server.screenFile(), keep + "_failed"));
-        }
-        return seen;
-    }
-
-    // The file once it exists, while the program runs and the test's time
-    // lasts.
-    bool waitFor(const std::string& file, support::ChildProcess& program) {
-        while (!files_.exists(file)) {
-            if (std::chrono::steady_clock::now() >= deadline_ || !program.running()) return files_.exists(file);
-            std::this_thread::sleep_for(POLL);
-        }
-        return true;
+            if (open) std::this_thread::sleep_for(POLL);
+        }
+    }
+
+    // One shot of a signalled window, unless the pause after its last one
+    // still lasts; gives the watch up when it has no shot left.
+    void shootOnce(Watch& w) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < w.due) return;
+        const bool late = w.shots > 0 && now >= std::min(w.since + SHOT_SPAN, deadline_);
+        if (late || w.shots >= SHOT_TRIES || !w.program->running()) {
+            giveUp(w, std::to_string(w.shots) + " shots in " + secondsSince(w.since) + " did not show it" +
+                          (w.why.empty() ? "" : " (the last: " + w.why + ")"));
+            return;
+        }
+        ++w.shots;
+        w.why.clear();
+        const std::string& screen = w.window->server.screenFile();
+        w.shown = windowtest::readScreenShot(screen, &w.shot, &w.why) && w.shows(w.shot);
+        w.over = w.shown;
+        if (w.shown) kept_.push_back(windowtest::keepShot(screen, w.keep));
+        w.due = std::chrono::steady_clock::now() + SHOT_PAUSE;
+    }
+
+    // Ends a watch that did not see its frame: the reason noted, the screen
+    // kept as it is.
+    void giveUp(Watch& w, const std::string& reason) {
+        notes_ += w.keep + ": " + reason + (w.program->running() ? "" : "; the program had ended") + "\n";
+        kept_.push_back(windowtest::keepShot(w.window->server.screenFile(), w.keep + "_failed"));
+        w.over = true;
     }
 
     // A line the program writes to the file, while it runs and the test's
@@ -129,26 +169,33 @@
         return true;
     }
 
-    // The first of the numbered chat signals whose history shows every one
-    // of the lines; empty when none does.
-    std::string chatHolding(support::ChildProcess& program, const std::string& prefix,
-                            const std::vector<std::string>& lines) {
-        for (int k = 1; k <= CHAT_SIGNALS; ++k) {
-            const std::string name = prefix + std::to_string(k);
-            if (!waitFor(name, program)) break;
-            const std::vector<uint8_t> b = files_.read(name);
+    // Reads the watch's signals that have come since the last look, up to
+    // the first whose history shows every one of its lines; gives the watch
+    // up when no such signal can come any more.
+    void lookForSignal(Watch& w) {
+        // Asked before the files are looked for: a signal written just
+        // before the program's end still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline_ || !w.program->running();
+        for (; w.next < w.signals.size() && files_.exists(w.signals[w.next]); ++w.next) {
+            const std::vector<uint8_t> b = files_.read(w.signals[w.next]);
             const std::string history(b.begin(), b.end());
-            const bool all = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const bool all = std::all_of(w.lines.begin(), w.lines.end(), [&](const std::string& line) {
                 for (size_t at = history.find(line); at != std::string::npos; at = history.find(line, at + 1)) {
                     const size_t start = history.rfind('\n', at);
                     if (history.compare(start == std::string::npos ? 0 : start + 1, 2, "1 ") == 0) return true;
                 }
                 return false;
             });
-            if (all) return name;
-        }
-        notes_ += prefix + ": no chat history with every line\n";
-        return std::string();
+            if (all) {
+                w.signalled = true;
+                w.since = std::chrono::steady_clock::now();
+                return;
+            }
+        }
+        if (w.next == w.signals.size())
+            giveUp(w, "no chat history with every line");
+        else if (last)
+            giveUp(w, "no signal \"" + w.signals[w.next] + "\" after " + secondsSince(w.since));
     }
 
     // The go-ahead for a program waiting at a shot.
@@ -267,19 +314,27 @@
     }
     go("before.go");
     // Both lines: the chat colour over the bottom left, where there was
-    // little of it before.
+    // little of it before. The lines go by the clock, so neither window may
+    // wait for the other's shots.
+    std::vector<Watch> chats;
     for (Window* w : {&host, &client}) {
         const double before = windowtest::shareOfColour(w->before, chatBox(w->before), CHAT_RGB, TOLERANCE);
-        const std::string held = chatHolding(programOf(w), std::string(w->name) + "-chat-", {"hello from Ann", "hello from Bo"});
-        EXPECT_FALSE(held.empty()) << w->name << ": the chat history never held both lines\n" << errors();
-        if (held.empty()) continue;
-        const bool shown = shootUntil(
-            *w, programOf(w), held, std::string("network_chat_") + w->name,
-            [&](const windowtest::ScreenShot& s) {
-                return windowtest::shareOfColour(s, chatBox(s), CHAT_RGB, TOLERANCE) > before + 0.0003;
-            },
-            &shot);
-        EXPECT_TRUE(shown) << w->name << ": no chat lines\n" << errors();
+        Watch watch;
+        watch.window = w;
+        watch.program = &programOf(w);
+        for (int k = 1; k <= CHAT_SIGNALS; ++k)
+            watch.signals.push_back(std::string(w->name) + "-chat-" + std::to_string(k));
+        watch.lines = {"hello from Ann", "hello from Bo"};
+        watch.keep = std::string("network_chat_") + w->name;
+        watch.shows = [before](const windowtest::ScreenShot& s) {
+            return windowtest::shareOfColour(s, chatBox(s), CHAT_RGB, TOLERANCE) > before + 0.0003;
+        };
+        chats.push_back(watch);
+    }
+    watchTogether(chats);
+    for (const Watch& w : chats) {
+        EXPECT_TRUE(w.signalled) << w.window->name << ": the chat history never held both lines\n" << errors();
+        EXPECT_TRUE(w.shown) << w.window->name << ": no chat lines\n" << errors();
     }
     // The sync read-out's values in their colour over the top.
     for (Window* w : {&host, &client}) {
